The walker forgets a direction that is still held. If the player keeps left down, taps right and lets go of right, the walker stands still although left is still held. The same happens when an arrow key and the on-screen button for one direction are held together and one is released. Letting go of a direction that no longer steers also wipes the body's velocity, so a fall is interrupted. A key that goes down and up within one frame leaves the walker walking. Releases should respect whatever buttons and arrow keys are still held, while a single press and release behaves as today.

The walker knows its direction only through two flags, IsMoveLeft and IsMoveRight. A press of one direction sets its flag and clears the other, so the newest press wins, and that is right. The trouble is in the releases. PlayerMoveLeft_Up clears its flag and calls Stop, and both the key branch and the button's up listener go straight to that handler without asking whether anything else is still held.

Take two thumbs on the on-screen buttons. Left goes down and IsMoveLeft is true. Right goes down as well, so IsMoveRight is true and IsMoveLeft is false. Now right is lifted: its listener calls PlayerMoveRight_Up, both flags are false, and the body is stopped. The left thumb has never moved, but no new press arrives, so the walker stands until the player lifts that thumb and presses again. With the new code the same release finds the left button still down and calls PlayerMoveLeft_Press, so IsMoveLeft becomes true again.

The mixed case fails in the same way. With the left arrow key and the left button both down, lifting the finger clears IsMoveLeft even though the key is held. Nothing sets the flag again, because InputControl reacts to KeyDown, which is true only in the frame the key goes down. Under the new lines the release sees that the key is held and returns without touching the flag.

The reverse order shows a second problem. If left is held, right takes over and then left is released, IsMoveRight stays set, which is correct, but Stop still runs. Stop sets the whole velocity to zero, not just the sideways part. A body moving at, say, (1, -5) loses its fall of 5 because of a control that was no longer steering it. The new release leaves the velocity alone whenever another held control carries on the walk.

InputControl has a related gap. It tests KeyUp in an else branch of KeyDown, so when both are true for one key in the same frame, the release is skipped. The Input module describes KeyHeld as the state at the end of the frame, which suggests that both edges can occur together. KeyDown true, KeyUp true and KeyHeld false now sets the flag and hands it straight back, whereas the present code leaves IsMoveLeft set with no later release to clear it.

The opposite sequence, up and then down again within a frame, ends with KeyHeld true. Here the present code happens to be right, because the KeyDown branch wins. I keep that result by treating KeyUp as a release only when KeyHeld is false. Testing both edges independently without that condition, and going straight to the Up handler, would drop a key that is in fact down.

To answer what is still held I need a state for each control. The keys already have one in KeyHeld, so I store nothing for them, and nothing can go stale if the walker misses a frame. The buttons have none today: the down and up listeners only scale the button and call a handler. I therefore put a small component, WalkButton, on each button, which remembers whether it is down, which way it points and which walker it drives. It also takes over the sinking that Press does now, so the look and the state change together.

I considered keeping counters or a press list in PlatformWalker itself. That would widen a class that quests derive from or use directly, for state that matters only at a release. Asking the world for the WalkButton components at that moment is a scan, but it runs at most twice per release rather than once per frame. FindAll also skips inactive entities, so a hidden button is never counted as held. Comparing the walker inside Holds keeps a second walker's buttons out of the answer.

The public handlers stay as they are. PlayerMoveLeft_Up and PlayerMoveRight_Up are declared for others to call, and ResetGame depends on them clearing the flags and the velocity outright. The decision therefore sits in ReleaseToward, a file-local function that both the keys and the buttons use, and which falls through to the plain handler when nothing else is held. One control pressed and released alone thus ends in the same handler as now.

ReleaseToward checks the same direction first and the opposite one second. If left is held twice and one of the two is released, the walker should not turn merely because right is down too. With three controls held this is not strictly a rule of the latest press, but it never turns the walker away from a direction that is still held, and it needs no ordering to be recorded.

Two situations must not be revived by a release. After a win, OnFixedStep clears both flags while InputClosed holds, and a restart clears them through ResetGame. In both, the walker stands although a thumb may still be down. ReleaseToward hands the walk over only when input is open and one of the flags is set, so lifting one of two held controls after a restart still ends in the plain Up handler. After a fresh press the held controls count again, which seems right because they really are down.

A key press today also clears the old velocity, which the comment in InputControl states, while a button press does not. That difference is debatable, but it is separate from lost holds, so I keep the Stop call after a key press. Left is still handled before right, so pressing both keys in one frame still ends with right.

The button needs care when it disappears under a finger. I cannot be sure that a release is still delivered then, so WalkButton lifts itself in OnDisable and does not come back marked as held. In the up listener, SetDown(false) has to run before ReleaseToward, otherwise the button would find itself still held and the walker would never stop. The listener stays owned by the walker, and the button component is reached through a Ref that is tested first, as the entity is today. The quests call AddWalkButtons with just the world and the walker, and that call does not change.

Tests should pin down the overlaps: left held, right pressed and released gives IsMoveLeft again, for two buttons, two keys and one of each. Another should release the direction that is not steering during a fall and check that the vertical velocity is not reset. A key going down and up in one frame should leave both flags false. Finally, with both directions held across ResetGame, lifting one should leave the walker standing, and a single press and release should still clear the flags and stop the body.

@@ -1,8 +1,9 @@
 /*
  * Walks a physics body left and right by on-screen buttons or arrow keys, and builds the buttons,
- * ground blocks and side walls for it. Presses only set direction flags, and releases clear them
- * and stop the body. OnUpdate reads the keys and probes for ground; OnFixedStep turns the flags
- * and the ground state into velocity and gravity.
+ * ground blocks and side walls for it. Presses only set direction flags. A release hands the walk
+ * to a button or key that is still held; when there is none, it clears the flag and stops the
+ * body. OnUpdate reads the keys and probes for ground; OnFixedStep turns the flags and the ground
+ * state into velocity and gravity.
  */
 #include "game/components/platform_walker.hpp"
 
@@ -19,6 +20,72 @@
 
 namespace game {
 
+namespace {
+
+// Sits on an on-screen button and remembers whether a finger holds it, which way it points and
+// which walker it drives.
+class WalkButton : public engine::Component {
+ public:
+  WalkButton(PlatformWalker& walker, bool left) : walker_(&walker), left_(left) {}
+
+  // Held buttons sink a little, so a thumb feels them.
+  void SetDown(bool down) {
+    down_ = down;
+    float k = down ? 0.9f : 1.0f;
+    transform().localScale = {k, k, 1};
+  }
+
+  // True while a finger on this button sends `walker` in the given direction.
+  bool Holds(const PlatformWalker& walker, bool left) const {
+    return down_ && left_ == left && walker_.Get() == &walker;
+  }
+
+  // A button that disappears under a finger may not hear of the release, and must not come back
+  // as held.
+  void OnDisable() override {
+    if (down_) SetDown(false);
+  }
+
+ private:
+  engine::Ref<PlatformWalker> walker_;
+  bool left_;
+  bool down_ = false;
+};
+
+engine::Key KeyToward(bool left) { return left ? engine::Key::Left : engine::Key::Right; }
+
+// Whether the arrow key or an on-screen button for this direction is down now. Asked only when a
+// control is released, so looking through the world for the buttons is cheap enough.
+bool ControlHeld(const PlatformWalker& walker, bool left) {
+  if (walker.world().Get<engine::Input>().KeyHeld(KeyToward(left))) return true;
+  for (const WalkButton* button : walker.world().FindAll<WalkButton>())
+    if (button->Holds(walker, left)) return true;
+  return false;
+}
+
+void PressToward(PlatformWalker& walker, bool left) {
+  left ? walker.PlayerMoveLeft_Press() : walker.PlayerMoveRight_Press();
+}
+
+// One control for this direction was let go; the caller has already marked it as up. The walk goes
+// on without a stop while another control is held: first one for the same direction, then one for
+// the opposite direction, which takes over.
+void ReleaseToward(PlatformWalker& walker, bool left) {
+  // A walker with no direction was halted by a restart or a win. Letting go of one control must
+  // not set it moving because of another.
+  bool walking = walker.IsMoveLeft || walker.IsMoveRight;
+  if (walking && !InputClosed()) {
+    if (ControlHeld(walker, left)) return;
+    if (ControlHeld(walker, !left)) {
+      PressToward(walker, !left);
+      return;
+    }
+  }
+  left ? walker.PlayerMoveLeft_Up() : walker.PlayerMoveRight_Up();
+}
+
+}  // namespace
+
 void PlatformWalker::OnStart() {
   // Remembered because OnFixedStep switches gravity off on the ground and needs the original value
   // to restore it.
@@ -41,6 +108,8 @@
   IsMoveLeft = false;
 }
 
+// The two Up handlers end a direction outright, whatever else is held. The keys and the buttons
+// come here through ReleaseToward, which looks for other held controls first.
 void PlatformWalker::PlayerMoveLeft_Up() {
   IsMoveLeft = false;
   Stop();
@@ -51,27 +120,25 @@
   Stop();
 }
 
+// Clears the whole velocity, a fall included.
 void PlatformWalker::Stop() {
   if (engine::Body* b = body()) b->SetVelocity({});
 }
 
 void PlatformWalker::InputControl() {
   auto& input = world().Get<engine::Input>();
-  if (input.KeyDown(engine::Key::Left) && !InputClosed()) {
-    IsMoveLeft = true;
-    IsMoveRight = false;
-    // Clears the opposite direction and the old velocity; IsMoveLeft stays set, so the next fixed
-    // step starts the walk to the left.
-    PlayerMoveRight_Up();
-  } else if (input.KeyUp(engine::Key::Left)) {
-    PlayerMoveLeft_Up();
-  }
-  if (input.KeyDown(engine::Key::Right) && !InputClosed()) {
-    IsMoveRight = true;
-    IsMoveLeft = false;
-    PlayerMoveLeft_Up();
-  } else if (input.KeyUp(engine::Key::Right)) {
-    PlayerMoveRight_Up();
+  // Left before right, so right wins when both keys go down in one frame.
+  for (bool left : {true, false}) {
+    engine::Key key = KeyToward(left);
+    if (input.KeyDown(key) && !InputClosed()) {
+      // Clears the old velocity too; the direction flag stays set, so the next fixed step starts
+      // the walk.
+      PressToward(*this, left);
+      Stop();
+    }
+    // Both edges can fall into one frame. The key counts as released only if it ended the frame
+    // up: a quick tap does, a key let go and pressed again does not.
+    if (input.KeyUp(key) && !input.KeyHeld(key)) ReleaseToward(*this, left);
   }
 }
 
@@ -99,7 +166,8 @@
   // Before OnStart the stored gravity scale has not been read from the body, and applying it would
   // overwrite the real one.
   if (!b || !started_) return;
-  // Once the level is won the body comes to rest as if both buttons were let go.
+  // Once the level is won the body comes to rest as if both buttons were let go. With no flag set,
+  // a later release does not hand the walk to a control that is still held.
   if (InputClosed()) IsMoveLeft = IsMoveRight = false;
   _vec = b->velocity();
   float gravityScale = _gravityScale;
@@ -120,7 +188,8 @@
 }
 
 // Returns to the position seen in OnStart. The two Up calls clear both flags and the velocity;
-// gravity stays at zero until the next fixed step picks its scale again.
+// gravity stays at zero until the next fixed step picks its scale again. A control held through
+// the restart moves nothing before the next press.
 void PlatformWalker::ResetGame() {
   if (engine::Body* b = body()) b->SetGravityScale(0);
   transform().SetPosition(_oldPoss);
@@ -153,28 +222,23 @@
   return button;
 }
 
-// Held buttons sink a little, so a thumb feels them.
-void Press(engine::Entity& button, bool down) {
-  float k = down ? 0.9f : 1.0f;
-  button.transform().localScale = {k, k, 1};
-}
-
 }  // namespace
 
 void AddWalkButtons(engine::World& world, PlatformWalker& walker, WalkButtonsSettings s) {
   for (bool left : {true, false}) {
     engine::Entity& button = AddButton(world, left ? "ButtonLeft" : "ButtonRight", left, s);
     auto& touch = button.Add<TouchComponent>();
-    engine::Ref<engine::Entity> b = &button;
+    engine::Ref<WalkButton> b = &button.Add<WalkButton>(walker, left);
     // The walker owns the listener, so the captured reference is not used after the walker is
     // destroyed; the button is held by a Ref and tested first.
     touch.onPointerDownEvent.AddListener(walker, [&walker, b, left] {
-      if (b) Press(*b.Get(), true);
-      left ? walker.PlayerMoveLeft_Press() : walker.PlayerMoveRight_Press();
+      if (b) b.Get()->SetDown(true);
+      PressToward(walker, left);
     });
     touch.onPointerUpEvent.AddListener(walker, [&walker, b, left] {
-      if (b) Press(*b.Get(), false);
-      left ? walker.PlayerMoveLeft_Up() : walker.PlayerMoveRight_Up();
+      // Marked as up first, or the release would find this very button still held.
+      if (b) b.Get()->SetDown(false);
+      ReleaseToward(walker, left);
     });
   }
 }
